The update tests cover a transfer that the server refuses with an error status, but none where the connection closes halfway through a file. That is the more dangerous failure, because half an archive could be mistaken for a finished download and then be extracted or installed. We want the tests to pin down what happens when the script archive, the application archive and the utility archive break off midway: no archive and no partial file remain, and Install stays off for the scripts. For the application and utility archives, a later complete transfer must succeed.

The script failure test has one way to fail. It sets `failStatus` to 404 once the form is loaded, presses Download, and expects the two log lines, a disabled Install button and no `Script.zip`. With a 404 the body never looks like an archive, so the test says nothing about a transfer that starts well and then stops. The status is good in that case and real bytes have already arrived, which makes it a different path through the download code.

The vendor stand-in already has an option for this. `VendorOptions::cutShort` makes it promise the full length of a file, send half and close the connection. On the program side, `DownloadFile` is documented to write to the target name plus ".part", to replace the target only when the transfer is complete, and to leave no ".part" file after any other outcome. So the contract exists and so does the means to provoke the failure. What these tests lack is a case that joins the two through the main form's buttons.

I want one case for each kind of archive the form fetches, because the step after the transfer differs. Scripts are unpacked into the tool folder, the application archive is unpacked into `TEMP_234`, and the utility archive is only saved. I could call `DownloadFile` directly with a URL instead, but that would test the transfer layer alone. The risk here is a form that ignores a failed result and carries on, and only the click handlers can show that.

For the scripts I turn the existing test into a loop over two variants, much as a test would loop over several bad replies. Variant 0 sets `failStatus` to 404. Variant 1 sets `failStatus` to 0 and `cutShort` to true. The expectations are the same for both, since the user should see the same outcome: " Downloading Script failed..." and " Script.Zip File Not Found.." in the log, Install disabled, `installPending` at "Y" and no `Script.zip`. A separate test would repeat all of those checks for no gain.

The order inside that loop matters. `mainForm()` runs the version check, and a 404 left over from variant 0 would make the check of variant 1 fail, so the form would never get as far as a normal download. I therefore set `failStatus` back to 0 before each form is created and switch on the failure afterwards. `cutShort` needs no such reset here, because it is still false when the second form loads.

Checking only for the final file name is too weak for a broken transfer. A leftover `Script.zip.part` would pass `EXPECT_FALSE(QFile::exists(env().tool + "/Script.zip"))` without complaint. I want a small helper, `partFiles()`, that searches the product folder and its subfolders for "*.part" and returns the paths joined by line breaks. The tool folder lies inside the product folder, so one search covers both. Returning a `QString` means a failing `EXPECT_EQ(partFiles(), QString())` has the offending paths in the compared value, where a bare boolean would hide them.

The application archive gets its own test with two passes, first with the transfer cut and then with it whole. With `cut` true, neither `ZEPHRA09.ZIP` nor `TEMP_234/NewUpdate.PDF` may exist. With `cut` false, both must exist. The PDF is the useful witness, because it appears only when the archive has been extracted. The second pass also guards the test against passing for the wrong reason: if the handler did nothing at all, the first pass would succeed but the second would fail.

Each pass of that test creates a new form and clears `cutShort` first. The option is documented as affecting files only, so the version reply should survive it, but clearing it keeps the set-up independent of that detail. I do not assert the state of the Install button after a broken application archive. The script case has an established expectation for it, while for the application part it still has to be checked what the form intends.

For the utility archive I place the broken transfer between the first successful single-file download and the existing successful `cmdDownUtil_Click`. At that point `lblNotes` reads "Download Completed", so "Download Failed" can only come from the new click. `DBMAINT.ZIP` must not exist afterwards. `cutShort` then goes back to false, and the click that follows must fetch the whole file, which makes the existing check a retry on the same form without another block of code.

As an example, take the script archive with the server closing at half its length. The present test never produces that situation: its single run sends 404, and a form that saved half the archive as `Script.zip` would still pass. With variant 1 the same form fails on the `Script.zip` check. If the half were left as `Script.zip.part` instead, `partFiles()` would return that path where the test expects an empty string.

An existing good file that survives a later broken transfer would be another interesting case. `DownloadFile` promises to leave such a target untouched, but whether a button's handler clears the old file first still has to be checked, so I keep to cases where the target is absent at the start. `SetUp` probably guarantees that for all three archives, since every check of absence depends on a clean folder.

The remaining work is small. The helper needs `QDirIterator`, so its header joins the Qt includes. The comment in `SetUp` says that reassigning default options clears a failure status or reply flag from an earlier test, and now that tests also set `cutShort`, it should mention that flag as well. The assignment beneath it already resets every option, so the isolation between tests needs no new code.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +51,17 @@
     for (int i = 0; i < 4; ++i)
         v << rs.Fields(i).Value.toString();
     return v.join("|");
+}
+
+// The paths of any ".part" files that a transfer left in the product folder or below it (the tool
+// folder is inside), one per line; empty when there are none.
+QString partFiles()
+{
+    QStringList found;
+    QDirIterator it(env().product, QStringList{"*.part"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found.join("\n");
 }
 
 // Each test starts from a known state: the vendor reply matches the databases, the tool folder is
@@ -61,8 +73,8 @@
         ASSERT_TRUE(env().ok);
         app::globals() = app::Globals();
         vendor::VendorOptions& o = env().vendor->options();
-        // Reassigning default options first clears any failure status or reply flag set by an
-        // earlier test.
+        // Reassigning default options first clears any failure status, reply flag or cut-short
+        // flag set by an earlier test.
         o = vendor::VendorOptions();
         o.dbVersion = "13.5";
         o.appVersion = "5";
@@ -252,19 +264,27 @@
 
 TEST_F(UpdatesTest, FailedScriptTransferKeepsInstallOff)
 {
-    env().vendor->options().dbVersion = "14";
-    auto form = mainForm();
-    // The failure is set after the form loaded, so the version check worked and only the transfer
-    // gets 404; no partial Script.zip may remain.
-    env().vendor->options().failStatus = 404;
-    dialogs.answers = {Answer::Yes};
-    form->cmdDownloadAuto_Click();
-    const QString log = form->txtInfo->toPlainText();
-    EXPECT_TRUE(log.contains(" Downloading Script failed...")) << log.toStdString();
-    EXPECT_TRUE(log.contains(" Script.Zip File Not Found.."));
-    EXPECT_FALSE(form->cmdInstall->isEnabled());
-    EXPECT_EQ(form->installPending, "Y");
-    EXPECT_FALSE(QFile::exists(env().tool + "/Script.zip"));
+    vendor::VendorOptions& o = env().vendor->options();
+    o.dbVersion = "14";
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant);
+        // The failure is set after the form loaded, so the version check worked and only the
+        // transfer fails: variant 0 gets 404, variant 1 gets half of the archive before the
+        // connection closes. No partial Script.zip may remain.
+        o.failStatus = 0;
+        auto form = mainForm();
+        o.failStatus = variant == 0 ? 404 : 0;
+        o.cutShort = variant == 1;
+        dialogs.answers = {Answer::Yes};
+        form->cmdDownloadAuto_Click();
+        const QString log = form->txtInfo->toPlainText();
+        EXPECT_TRUE(log.contains(" Downloading Script failed...")) << log.toStdString();
+        EXPECT_TRUE(log.contains(" Script.Zip File Not Found.."));
+        EXPECT_FALSE(form->cmdInstall->isEnabled());
+        EXPECT_EQ(form->installPending, "Y");
+        EXPECT_FALSE(QFile::exists(env().tool + "/Script.zip"));
+        EXPECT_EQ(partFiles(), QString());
+    }
 }
 
 TEST_F(UpdatesTest, ApplicationArchiveAndAMissingProductFolder)
@@ -305,6 +325,15 @@
     form->cmdTVQS_Click();
     EXPECT_TRUE(QFile::exists(env().tool + "/TeamViewerQS.EXE"));
     EXPECT_EQ(form->lblNotes->text(), "Download Completed");
+    // A transfer that breaks off halfway is a failure and leaves no file; the same button then
+    // fetches the whole file once the server sends it.
+    env().vendor->options().cutShort = true;
+    dialogs.answers = {Answer::Yes};
+    form->cmdDownUtil_Click();
+    EXPECT_EQ(form->lblNotes->text(), "Download Failed");
+    EXPECT_FALSE(QFile::exists(env().tool + "/DBMAINT.ZIP"));
+    EXPECT_EQ(partFiles(), QString());
+    env().vendor->options().cutShort = false;
     dialogs.answers = {Answer::Yes};
     form->cmdDownUtil_Click();
     EXPECT_TRUE(QFile::exists(env().tool + "/DBMAINT.ZIP"));
@@ -325,6 +354,27 @@
     form->cmdDownLoadSET_Click();
     EXPECT_EQ(form->txtDloadURL->text(), "http://127.0.0.1:1/DOWNLOAD");
     EXPECT_EQ(form->serviceBaseUrl, "http://127.0.0.1:1/MerixService.svc");
+}
+
+TEST_F(UpdatesTest, InterruptedApplicationArchiveIsNotExtracted)
+{
+    vendor::VendorOptions& o = env().vendor->options();
+    o.appVersion = "6";
+    const QString archive = env().product + "/ZEPHRA09.ZIP";
+    const QString notes = env().product + "/TEMP_234/NewUpdate.PDF";
+    // The first pass gets half of the archive, so nothing is kept or extracted; the second gets
+    // all of it and is not hindered by the first.
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut);
+        o.cutShort = false;
+        auto form = mainForm();
+        o.cutShort = cut;
+        dialogs.answers = {Answer::Yes};
+        form->cmdDownloadAuto_Click();
+        EXPECT_EQ(QFile::exists(archive), !cut);
+        EXPECT_EQ(QFile::exists(notes), !cut);
+        EXPECT_EQ(partFiles(), QString());
+    }
 }
 
 TEST_F(UpdatesTest, ADatabaseWithoutSettingsEndsInTheRecovery)
